The loader tests never run a loader over a list that already holds nodes, so stale or doubled nodes after a reload would go unnoticed, and the failed-load check starts from an empty list. Athletes, lanes and failed document loads should be tested over filled lists.

The loaders promise to rebuild a list whole, and to leave it empty after a database error. Both promises only mean something when the list has content beforehand. OpenCurrentMeet fills a fresh model, so opening a meet probably runs each loader just once, over an empty list. Yet the program also reloads in place: ReloadRoundsAndLanes reads the lanes again after a rollback. A loader that appended without clearing first would pass every check made right after opening and still double the lanes there.

The failed-load check has the same weakness. It drops qrtb518, calls LoadDocuments and expects DocumentList to be empty, but the test puts no document into the list beforehand. The list goes from zero nodes to zero nodes, even if LoadDocuments returns its error without touching the list. With one default DocumentNode placed there before the call, the list holds one node, and the check passes only if the failing load removes it.

For the successful case I call LoadAthletes and then LoadLanes once more on the opened meet. The order matters, because the lanes take their class ids from AthleteList. The athlete ids must again be 2, 5, 1, 3, 4. An appending loader would give ten ids instead of five, and an ordinal that kept counting would run past 5. The contest ids of the third athlete must stay 13, 11, 12, which catches entries that are collected twice. The lanes must again be the seven ids from 6 to 1 in loaded order, and AthleteAuxList must still have one node, since LoadLanes fills that list too.

I could insert a real row into qrtb518 and load it before dropping the table, but that would tie the test to the table's columns for no gain, as only the presence of a node matters. I also prefer not to drop the athlete or lane tables for more failure cases, because I would first have to check what else depends on them. The id comparison of the athletes is an ASSERT, so a short list stops the test before athletes[2] is read.

@@ -124,6 +124,19 @@
   EXPECT_EQ(Model().AthleteAuxList[0].AthleteId, 5);
 }
 
+// Opening the meet has filled the lists already. A second load must rebuild them whole: no node or
+// contest id comes twice, and the ordinals start from 1 again.
+TEST_F(Loaders, ASecondLoadReplacesTheFilledLists) {
+  ASSERT_EQ(LoadAthletes(), 0);
+  ASSERT_EQ(LoadLanes(), 0);  // after the athletes, whose class ids it reads
+  const auto& athletes = Model().AthleteList;
+  ASSERT_EQ(Ids(athletes, &AthleteNode::Id), (std::vector<int>{2, 5, 1, 3, 4}));
+  EXPECT_EQ(Ids(athletes, &AthleteNode::Ordinal), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(athletes[2].ContestIds, (std::vector<int>{13, 11, 12}));
+  EXPECT_EQ(Ids(Model().LaneList, &LaneNode::Id), (std::vector<int>{6, 4, 5, 7, 3, 2, 1}));
+  EXPECT_EQ(Model().AthleteAuxList.size(), 1u);
+}
+
 TEST_F(Loaders, GradeOptionsAndAFailedLoadLeavingItsListEmpty) {
   std::vector<GradeOption> grades = LoadGradeOptions();
   ASSERT_EQ(grades.size(), 6u);
@@ -131,6 +144,8 @@
   // Dropping the table that LoadDocuments reads makes it hit a database error. By the header's
   // rule, it then returns non-zero and leaves DocumentList empty.
   ASSERT_TRUE(MeetConnection().ExecScript("DROP TABLE qrtb518"));
+  // The script adds no document, so a stale node goes in first: the failing load has to remove it.
+  Model().DocumentList.emplace_back();
   EXPECT_NE(LoadDocuments(), 0);
   EXPECT_TRUE(Model().DocumentList.empty());
 }
